The ring's wrap-around arithmetic is written out separately in Peek, CopyHeld, Consume and Commit, and the division of a wrapping run into two parts is spelled out again in Peek, CopyHeld, WriteSpans and ReadSpans. A correction to one of these places can easily miss the others, and a reader has to prove each one right separately. Please rework these six functions so that moving a position around the ring and dividing a run at the end of the storage are each defined once. Results, return values and locking must stay as they are for callers.

The ring keeps its held bytes in a fixed array, and two questions come up whenever it is used. The first is where a position lands after it moves forward by some number of bytes. The second is how a run of bytes divides when it passes the end of the array. Six member functions in LoopBuffer.cpp answer one or both of these questions, and each one does so with its own arithmetic.

The first question is answered four times in that file. Peek and CopyHeld compute a 64-bit start from a read position and an offset, Consume does the same for read_, and Commit does it for write_. Each then subtracts capacity_ once if the sum has reached it. The second question is also answered four times: Peek and CopyHeld derive a first part and a remainder for two memcpy calls, while WriteSpans and ReadSpans derive the same two parts as spans.

These copies agree today, so there is no wrong result to repair. The weakness is that they agree only by careful repetition. Only Peek states why one subtraction is enough; the others rely on the same argument without saying so. The comparison is also phrased differently from place to place: the copying functions take the smaller of two lengths, whereas the span functions branch on free <= toEnd or length_ <= toEnd. A maintainer has to check that these forms mean the same thing.

I want two file-local helpers. Advance takes a position, a distance and the capacity, and returns the new position. SplitRun takes the data pointer, the capacity, a start position and a length, fills two spans and returns how many are in use. Neither needs private access, because LoopBuffer::Span is public and everything else arrives as an argument. That lets both live in an unnamed namespace, so the class declaration stays as it is.

The 64-bit sum has to survive in Advance, because the capacity is a uint32_t and may be large. With a capacity of 4000000000, a position of 3000000000 and a distance of 2000000000, the sum is 5000000000 and one subtraction gives 1000000000. In 32 bits the sum would become 705032704, which is below the capacity and would pass as a valid but wrong position. A single subtraction suffices because the position is below the capacity and the distance is at most the capacity. Consume guarantees that distance by checking n against length_, and Commit does so by checking n against the free room.

For reading, I want Peek to do only its own work: check the arguments, cut want to length_ - offset, and hand the copy to CopyHeld with read_ as the read position. CopyHeld requires offset + n to stay within the held bytes, and the cut in Peek ensures exactly that. CopyHeld takes no lock, so the lock parameter of Peek keeps its meaning: the copy still runs under the mutex when lock is true, and under whatever the caller holds when it is false.

CopyHeld needs the most care. The frame parser calls it to copy held bytes out without the lock while the receive thread may be filling the free room. It must therefore not touch length_ or write_, and it must not call ReadSpans, which locks and reports the current read position instead of the one passed in. That rules out the tempting shortcut of building the copy on ReadSpans. With Advance and SplitRun it depends only on its arguments, data_ and capacity_, as it does now.

A worked read shows that nothing moves. Take capacity 8, read_ 6, length_ 5, offset 1 and *n 10. Today want becomes 4, start is 7 and first is 1, so data_[7] is copied, followed by data_[0..2], and *n becomes 4. With the helpers, want is still 4, Advance returns 7, and SplitRun finds one byte before the end and returns two spans: one byte at 7 and three bytes at 0. CopyHeld copies them in that order, so the buffer and *n come out the same.

The write side behaves the same way. With capacity 8, write_ 6 and length_ 3, the free room is 5 and there are 2 bytes before the end, so WriteSpans returns 2 with 2 bytes at 6 and 3 bytes at 0, both now and afterwards. A following Commit(5) moves write_ from 6 to 3, since 11 minus 8 is 3, and length_ becomes 8. WriteSpans then asks for a run of length 0, and SplitRun returns 0 with both spans empty, which is what the full ring reports today.

Two boundaries deserve attention. A run that ends exactly at the end of the array must be one span, not one span plus an empty second one, so SplitRun compares with n <= toEnd. With write_ 5 and length_ 5 in a ring of 8, the free room and the distance to the end are both 3, which gives a single span. The other boundary is a position that lands exactly on the capacity: committing those 3 bytes makes the sum 8, and the comparison with >= turns it into 0. Both comparisons match what the functions use now.

I considered having Consume rewind both positions to 0 once the ring is empty, which would make wrapped runs rarer. I am leaving that out. The writer may be filling spans it has already obtained from write_, and moving write_ beneath it would make the next Commit describe the wrong bytes. Consume therefore only moves read_ and shortens length_ when n is within the held bytes, and it still resets when n exceeds length_.

A test should pin down behaviour through the public functions, because the helpers are internal. A small ring, walked through each start position and each length, can compare Peek and CopyHeld with a plain reference array, and check that the span sizes sum to the held or free byte count. It should include an empty ring, a full ring, a run ending exactly at the end of the array, and an exact Consume followed by another write. The explanatory comments should move along with the arithmetic, so that the reason for the single subtraction sits beside the code that relies on it.

@@ -9,6 +9,34 @@
 #include <new>
 
 namespace devnet {
+
+namespace {
+
+// The ring position n bytes after position. position is below capacity and n at most capacity, so
+// the sum, taken in 64 bits, is brought back into range by one subtraction.
+uint32_t Advance(uint32_t position, uint32_t n, uint32_t capacity) {
+  uint64_t p = static_cast<uint64_t>(position) + n;
+  if (p >= capacity) p -= capacity;
+  return static_cast<uint32_t>(p);
+}
+
+// Describes the n bytes from position on as up to two spans, the second from the start of data when
+// the run wraps; n is at most capacity. Unused spans are left empty. Returns the number of spans.
+// Example: capacity 8, position 6, n 5: toEnd is 2, so the spans are 2 bytes at 6 and 3 bytes at 0.
+int SplitRun(uint8_t* data, uint32_t capacity, uint32_t position, uint32_t n, LoopBuffer::Span spans[2]) {
+  spans[0] = spans[1] = LoopBuffer::Span{};
+  if (n == 0) return 0;
+  const uint32_t toEnd = capacity - position;
+  if (n <= toEnd) {
+    spans[0] = {data + position, n};
+    return 1;
+  }
+  spans[0] = {data + position, toEnd};
+  spans[1] = {data, n - toEnd};
+  return 2;
+}
+
+}  // namespace
 
 std::unique_ptr<LoopBuffer> LoopBuffer::Create(uint32_t capacity) {
   // The byte array is allocated first and freed again when the ring object cannot be allocated.
@@ -39,18 +67,12 @@
   if (n == nullptr) return 0;
   if (lock) mutex_.lock();
   int ok = 0;
-  // Example: capacity 8, read_ 6, length_ 5, offset 1, *n 10: want becomes 4, start 7, first 1, so
-  // data_[7] and then data_[0..2] are copied and *n is 4.
+  // Example: capacity 8, read_ 6, length_ 5, offset 1, *n 10: want becomes 4, so data_[7] and then
+  // data_[0..2] are copied and *n is 4.
   if (buffer != nullptr && *n != 0 && offset < length_) {
     uint32_t want = *n;
     if (want > length_ - offset) want = length_ - offset;
-    // The sum is taken in 64 bits; since read_ is below capacity and offset below length, itself
-    // at most capacity, one subtraction brings it back into range.
-    uint64_t start = static_cast<uint64_t>(read_) + offset;
-    if (start >= capacity_) start -= capacity_;
-    const uint32_t first = static_cast<uint32_t>(capacity_ - start) < want ? static_cast<uint32_t>(capacity_ - start) : want;
-    std::memcpy(buffer, data_ + start, first);
-    if (want > first) std::memcpy(buffer + first, data_, want - first);
+    CopyHeld(buffer, read_, offset, want);
     *n = want;
     ok = 1;
   } else {
@@ -63,12 +85,12 @@
 // Nothing is checked or locked here; the caller keeps offset + n within the bytes held at
 // readPosition.
 void LoopBuffer::CopyHeld(uint8_t* out, uint32_t readPosition, uint32_t offset, uint32_t n) const {
-  uint64_t start = static_cast<uint64_t>(readPosition) + offset;
-  if (start >= capacity_) start -= capacity_;
-  const uint32_t toEnd = static_cast<uint32_t>(capacity_ - start);
-  const uint32_t first = toEnd < n ? toEnd : n;
-  std::memcpy(out, data_ + start, first);
-  if (n > first) std::memcpy(out + first, data_, n - first);
+  Span spans[2];
+  const int count = SplitRun(data_, capacity_, Advance(readPosition, offset, capacity_), n, spans);
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(out, spans[i].data, spans[i].size);
+    out += spans[i].size;
+  }
 }
 
 void LoopBuffer::Consume(uint32_t n, bool lock) {
@@ -77,9 +99,7 @@
   if (n > length_) {
     read_ = write_ = length_ = 0;
   } else {
-    uint64_t r = static_cast<uint64_t>(read_) + n;
-    if (r >= capacity_) r -= capacity_;
-    read_ = static_cast<uint32_t>(r);
+    read_ = Advance(read_, n, capacity_);
     length_ -= n;
   }
   if (lock) mutex_.unlock();
@@ -87,42 +107,19 @@
 
 int LoopBuffer::WriteSpans(Span spans[2]) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
-  spans[0] = spans[1] = Span{};
-  const uint32_t free = capacity_ - length_;
-  if (free == 0) return 0;
-  const uint32_t toEnd = capacity_ - write_;
-  // Example: capacity 8, write_ 6, length_ 3: free is 5 and toEnd 2, so the spans are 2 bytes at 6
-  // and 3 bytes at 0.
-  if (free <= toEnd) {
-    spans[0] = {data_ + write_, free};
-    return 1;
-  }
-  spans[0] = {data_ + write_, toEnd};
-  spans[1] = {data_, free - toEnd};
-  return 2;
+  return SplitRun(data_, capacity_, write_, capacity_ - length_, spans);
 }
 
 int LoopBuffer::ReadSpans(Span spans[2]) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
-  spans[0] = spans[1] = Span{};
-  if (length_ == 0) return 0;
-  const uint32_t toEnd = capacity_ - read_;
-  if (length_ <= toEnd) {
-    spans[0] = {data_ + read_, length_};
-    return 1;
-  }
-  spans[0] = {data_ + read_, toEnd};
-  spans[1] = {data_, length_ - toEnd};
-  return 2;
+  return SplitRun(data_, capacity_, read_, length_, spans);
 }
 
 int LoopBuffer::Commit(uint32_t n) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
   // Commit only moves write_ and length_; the bytes must already be in the write spans.
   if (n > capacity_ - length_) return 0;
-  uint64_t w = static_cast<uint64_t>(write_) + n;
-  if (w >= capacity_) w -= capacity_;
-  write_ = static_cast<uint32_t>(w);
+  write_ = Advance(write_, n, capacity_);
   length_ += n;
   return 1;
 }
